When a sale's stored payment method is not in the method list, the paid dialog shows an empty Method box, and Update says just "Please set the payment method." That message should also name the stored method, so the user knows what to pick or restore.

On load, a non-empty PayId from the sale goes through findText, and the result goes straight into setCurrentIndex. When the list has no such entry, the index is -1 and the combo has no selection. The stored value is then dropped, because payId is a local variable. Update later sees an empty currentText and gives the same message as for a sale that never had a method. The user is told to set something that the sale already has, and gets no hint that the list lacks it.

The load is the place where both the stored value and the failed lookup are known, so I record the missing method there and let Update use it. I keep it as a dynamic property on cboPayId, since it describes the state of that combo and serves a single message. A new member would mean changing the class declaration for the same effect. Reading the sale again in Update would add a query, which could itself fail, to a path that is only meant to explain a refusal. A message box during the load would interrupt users who may only want to look at the sale or cancel.

Suppose the sale stores "Cheque" and the list holds "Bank deposit" and "Cash". Today the combo is empty and Update says "Please set the payment method." With the new lines the combo is still empty, but the message continues by saying that "Cheque", the method stored with this sale, is not in the list. If the sale stores "Cash", findText succeeds, the property is empty and Update passes this check as before. If the sale stores no method and none is picked, the short message appears unchanged.

The property is written on every pass through these lines, so a method that has since appeared in the list clears it. Update reads it only while the combo is empty, so choosing another method is enough to get past the check. A test should pin down the longer text for a stored method outside the list, the short text for a sale without one, and that picking a listed method afterwards gives neither message. The date check still comes first, so those tests need a date set.

@@ -25,6 +25,10 @@
 
 namespace {
 ProgramContext& ctx() { return ProgramContext::current(); }
+
+// The property of the method combo that holds the sale's stored method when the list lacks it,
+// and is empty otherwise.
+constexpr char MissingPayId[] = "missingPayId";
 }  // namespace
 
 frmPaid::frmPaid(QWidget* parent) : TaskDialog("frmPaid", QStringLiteral("Paid"), parent)
@@ -85,8 +89,10 @@
     }
     const QString payId = rs.text(QStringLiteral("PayId"));
     // A stored method that is not in the list gives findText -1, which leaves the combo with no
-    // selection.
-    if (!payId.isEmpty()) cboPayId->setCurrentIndex(cboPayId->findText(payId));
+    // selection. The combo then remembers the method, so that Update can name it.
+    const int payIndex = cboPayId->findText(payId);
+    if (!payId.isEmpty()) cboPayId->setCurrentIndex(payIndex);
+    cboPayId->setProperty(MissingPayId, payIndex < 0 ? payId : QString());
     showBuyer(rs, txtCustomerId, txtName, txtDeliveryAddress);
 }
 
@@ -104,7 +110,13 @@
     // The date and the method are both required, and a missing one stops the update with a
     // message.
     if (datePaid->isNull()) return inform(QStringLiteral("Please set the date paid."));
-    if (cboPayId->currentText().isEmpty()) return inform(QStringLiteral("Please set the payment method."));
+    if (cboPayId->currentText().isEmpty()) {
+        // A stored method that the list lacks is named, since the empty combo does not show it.
+        const QString missing = cboPayId->property(MissingPayId).toString();
+        if (missing.isEmpty()) return inform(QStringLiteral("Please set the payment method."));
+        return inform(QStringLiteral("Please set the payment method.  \"%1\", the method stored with this sale, is not in the list.")
+                          .arg(missing));
+    }
     const QString address = addressText(txtDeliveryAddress);
     // When the buyer collected the item, a missing name or address is not asked about. Otherwise
     // only the first gap is asked about, name before address, with Yes as the default button.
